The report window tests exercise saving only by handing the preview window a .qrp path directly, and opening only through F12 on the report tab. The preview window's own save and open buttons ask for a file name themselves, and nothing tests them, nor saving the shown pages as a PDF. Please cover both operations: cancelling, saving as a PDF and as a saved report, and opening a whole report, a missing file, a truncated one and a PDF. A failed or cancelled open must leave the shown pages alone. Also check that each window asks through its own dialogs.

The preview window can save and open by itself. TQuickRepViewerForm declares SaveReport and OpenReport for its two buttons, and SaveTo promises that a ".pdf" path gives a PDF while anything else gives a saved report. The F12 test calls SaveTo once, with one.qrp, as preparation for reopening that file. It never saves under a .pdf name, and it never goes through the window's request for a file name.

The cause lies in the fixture. SetUp gives TAnsweringDialogs to the main window and keeps a pointer in Dialogs, but it gives nothing to Viewer. If a test called Viewer.SaveReport() with that setup, the window would use whatever dialogs it starts with, probably the system ones. A test cannot answer those, so the call might wait for input that never comes. The window has SetFileDialogs for exactly this purpose, so the fixture should use it.

I give the preview window a second TAnsweringDialogs and keep its pointer in ViewerDialogs. SetFileDialogs takes ownership through a unique_ptr, so the two windows cannot share one object in any case. Separate objects also help the tests: each one records its own Requests, so a test can tell which window asked. With one shared recorder, a window using the wrong dialogs would go unnoticed.

That separation also sharpens the F12 test. Today it asserts that Dialogs received one request per key press, which says nothing about the preview window. I add a check that ViewerDialogs received none. This follows from the declarations, because OpenChosen takes the dialogs as an argument while OpenReport uses the window's own. The new tests check the reverse, that the main window's recorder stays empty while the preview window saves and opens.

All these tests need a preview with a known number of pages. The F12 test builds it twice by double-clicking rows and triggering PreviewSimpleFlawsAction, and the new tests would repeat that three more times. I put those steps into a small fixture method, MarkAndPreview, which takes the first and last row. In the F12 test, MarkAndPreview(1, 1) does the same as the present single double click and trigger, and MarkAndPreview(2, 3) does the same as the present loop and trigger. The asserted page counts, 1 and then 2, stay as they are.

For saving, I start from records 1 to 3, which give two pages. The first call has no answer, which is how TAnsweringDialogs represents Cancel: the window should ask once and show no message. Then I answer with shown.pdf and with shown.qrp in turn. Each save must return true after one request. The PDF must have two pages, and the .qrp file must exist without being readable as a PDF. That last check separates the two formats, since a window that wrote a PDF under both names would pass a check that looks only for existing files.

Saving must not disturb what is on the screen either, so the test ends by checking that the report still has two pages and that no message appeared. I check the pages of the report rather than the caption or filter of the save request. The texts of that request are not something I can derive from the declarations, and guessing them would produce a brittle check or a wrong one.

For opening, I use a table in the same style as the F12 test. A one-page report is saved as one.qrp, then records 2 and 3 are marked as well, so the window shows two pages. The difference in page count makes the outcome visible: 2 means that nothing changed, and 1 means that the saved report was loaded. Under the present tests, missing.qrp and one.qrp are tried through F12 only, so a mistake in the window's own open operation would pass unnoticed.

Two of the rows are new kinds of input. OpenFile promises that a file which does not read whole is reported and that nothing changes, but a missing file is a weak test of that promise, because reading fails before any page exists. I therefore copy one.qrp to cut.qrp and reduce the copy to half its size. If the reader filled the window as it went along, this file could leave the window partly replaced, whereas the promised behaviour is one message and two pages still shown. The other new row is a PDF that the window saved itself. It is an easy file to choose by mistake, and it is not a saved report.

The order of the rows matters. The whole report comes last because it changes the page count from 2 to 1. If it came earlier, the rows that expect an unchanged window would have to expect 1, and they could no longer be told apart from a successful load. Messages and Requests are cleared before each row, so every count belongs to one call. I also name the row with SCOPED_TRACE, since five rows share the same checks and a bare failure would not say which file caused it.

I leave the exact text of the messages to the F12 test, which already checks the caption, text prefix and icon for a missing file. For the truncated file and the PDF I only require that one message is shown, because the wording of those reports is probably the same but still has to be checked. I also do not check the return value after Cancel. It is probably false, but no comment on SaveReport or OpenReport says so, and the pages and messages are what the user notices.

Nothing outside the tests changes. The new files are written to F.Data, the fixture's temporary folder, so they need no cleanup of their own. The comment at the top describes what the tests cover, so it should also mention the preview window's own save and open.

@@ -1,6 +1,7 @@
 // The report windows on the real main window: the data tab's marked
 // records previewed (F11) and printed (F10) as the flaw appendix, and a
-// saved report reopened with F12 on the report tab.
+// saved report reopened with F12 on the report tab; and the preview
+// window's own save and open, which ask through dialogs of their own.
 #include <gtest/gtest.h>
 
 #include <QPrintPreviewWidget>
@@ -47,6 +48,9 @@
     auto dialogs = std::make_unique<TAnsweringDialogs>();
     Dialogs = dialogs.get();
     Form->SetFileDialogs(std::move(dialogs));
+    auto viewerDialogs = std::make_unique<TAnsweringDialogs>();
+    ViewerDialogs = viewerDialogs.get();
+    Viewer.SetFileDialogs(std::move(viewerDialogs));
     Jobs.SetViewer(&Viewer);
     Form->Viewer = &Viewer;
     SetReportPrinting(&Sheets);
@@ -59,9 +63,20 @@
     Form->Viewer = nullptr;
   }
 
+  // Marks the records of rows first..last besides those marked already, and
+  // previews the appendix of all of them.
+  void MarkAndPreview(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      Form->DataPage().DoubleClick(1, row);
+    }
+    Form->Action("PreviewSimpleFlawsAction")->trigger();
+  }
+
   TMainFormFixture F;
   TVELTMainForm* Form = nullptr;
+  // The answers to the main window's file dialogs, and to the preview window's.
   TAnsweringDialogs* Dialogs = nullptr;
+  TAnsweringDialogs* ViewerDialogs = nullptr;
   TGuiReportJobSink Jobs;
   TReportSheets Sheets{Jobs, F.Progress};
   TQuickRepViewerForm Viewer{F.Strings, F.Feedback};
@@ -123,15 +138,11 @@
 TEST_F(ReportWindows, F12OnTheReportTabReopensASavedReport) {
   // One marked record gives a one-page preview, saved as one.qrp; after marking two more, the
   // preview has two pages, so loading the saved file can be seen from its page count.
-  Form->DataPage().DoubleClick(1, 1);
-  Form->Action("PreviewSimpleFlawsAction")->trigger();
+  MarkAndPreview(1, 1);
   ASSERT_EQ(Viewer.Report().Pages.size(), 1u);
   const std::filesystem::path saved = F.Data / "one.qrp";
   ASSERT_TRUE(Viewer.SaveTo(saved));
-  for (int row = 2; row <= 3; ++row) {
-    Form->DataPage().DoubleClick(1, row);
-  }
-  Form->Action("PreviewSimpleFlawsAction")->trigger();
+  MarkAndPreview(2, 3);
   ASSERT_EQ(Viewer.Report().Pages.size(), 2u);
 
   Form->PageControl().setCurrentIndex(kReportTab);
@@ -150,6 +161,8 @@
     Dialogs->Answer = c.Answer;
     testing::SendKey(*Form, QEvent::KeyPress, Qt::Key_F12);
     ASSERT_EQ(Dialogs->Requests.size(), 1u);
+    // The main window asks, not the preview window.
+    EXPECT_TRUE(ViewerDialogs->Requests.empty());
     // Every F12 opens one dialog with title Caption(89), a filter for .qrp files, the suffix "qrp"
     // and typical_reports as its start folder.
     EXPECT_EQ(Dialogs->Requests[0].Title, FromCp1251(F.Strings.Caption(89)));
@@ -166,5 +179,73 @@
   }
 }
 
+TEST_F(ReportWindows, ThePreviewWindowSavesAPdfOrASavedReport) {
+  MarkAndPreview(1, 3);
+  ASSERT_EQ(Viewer.Report().Pages.size(), 2u);
+
+  // Cancelled: asked once, nothing reported.
+  ViewerDialogs->Answer = std::nullopt;
+  Viewer.SaveReport();
+  EXPECT_EQ(ViewerDialogs->Requests.size(), 1u);
+  EXPECT_TRUE(F.Feedback.Messages.empty());
+
+  const std::filesystem::path pdf = F.Data / "shown.pdf";
+  const std::filesystem::path report = F.Data / "shown.qrp";
+  for (const auto& path : {pdf, report}) {
+    ViewerDialogs->Requests.clear();
+    ViewerDialogs->Answer = path;
+    EXPECT_TRUE(Viewer.SaveReport());
+    EXPECT_EQ(ViewerDialogs->Requests.size(), 1u);
+  }
+  EXPECT_EQ(PdfPages(pdf), 2);
+  // The saved report is no PDF: no page count can be read from it.
+  EXPECT_TRUE(std::filesystem::exists(report));
+  EXPECT_EQ(PdfPages(report), -1);
+
+  // Saving leaves the shown pages alone.
+  EXPECT_EQ(Viewer.Report().Pages.size(), 2u);
+  EXPECT_TRUE(F.Feedback.Messages.empty());
+  EXPECT_TRUE(Dialogs->Requests.empty());
+}
+
+TEST_F(ReportWindows, ThePreviewWindowOpensOnlyAWholeSavedReport) {
+  MarkAndPreview(1, 1);
+  ASSERT_EQ(Viewer.Report().Pages.size(), 1u);
+  const std::filesystem::path saved = F.Data / "one.qrp";
+  const std::filesystem::path pdf = F.Data / "one.pdf";
+  ASSERT_TRUE(Viewer.SaveTo(saved));
+  ASSERT_TRUE(Viewer.SaveTo(pdf));
+  // The same report with its second half missing.
+  const std::filesystem::path cut = F.Data / "cut.qrp";
+  std::filesystem::copy_file(saved, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  MarkAndPreview(2, 3);
+  ASSERT_EQ(Viewer.Report().Pages.size(), 2u);
+
+  // The whole report comes last, since it changes the page count.
+  const struct {
+    std::optional<std::filesystem::path> Answer;
+    bool Message;
+    std::size_t Pages;
+  } cases[] = {
+      {std::nullopt, false, 2},
+      {F.Data / "missing.qrp", true, 2},
+      {cut, true, 2},
+      {pdf, true, 2},
+      {saved, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Answer ? c.Answer->filename().string() : std::string("cancelled"));
+    F.Feedback.Messages.clear();
+    ViewerDialogs->Requests.clear();
+    ViewerDialogs->Answer = c.Answer;
+    Viewer.OpenReport();
+    EXPECT_EQ(ViewerDialogs->Requests.size(), 1u);
+    EXPECT_EQ(F.Feedback.Messages.size(), c.Message ? 1u : 0u);
+    EXPECT_EQ(Viewer.Report().Pages.size(), c.Pages);
+  }
+  EXPECT_TRUE(Dialogs->Requests.empty());
+}
+
 }  // namespace
 }  // namespace velt
